The updater benchmark measures just one kind of update: 1,000 files of 100 KB each. There the time spent on bytes can hide the cost the unpacker pays once per archive entry, such as checking its name and creating its file, so a slowdown there could go unnoticed.

Please also measure an update of 10,000 files of 1 KB each. Report its verify-and-unpack time, the mean time per file, and the ratio to QuaZip's own extraction of the same archive. The existing cases and figures must keep their names and measure the same package as today.

The benchmark builds one archive, with its size fixed by `kFiles` at 1000 and `kFileBytes` at 100 * 1000, and its two printed figures come from that archive. Each entry carries 100,000 bytes, so hashing, inflating and writing probably take most of an iteration. Whatever the updater does once per entry is divided among those bytes and hardly shows in the result.

That per-entry work is considerable in this program. `unpack_package` is documented to decode and check each name, compare it with the entry's local header, refuse duplicates, walk every step of every path without following links, and keep times and modes. A change that makes any of these steps slower matters for an update made of many little files, and the present figures are a poor place to notice it.

The second package should therefore shift the balance towards entries. I choose 10,000 files of 1,000 bytes, which is ten times the entries and a tenth of the bytes: 10 MB unpacked instead of 100 MB. The count also stays below 65,535, the most entries a plain ZIP directory can record, so the archive needs no ZIP64 records and the comparison stays about ordinary packages.

The builder is a lambda that initialises a function-local static in `package()`. I want to keep that, because it builds the archive on first use and keeps the `QTemporaryDir` alive until the program ends. A function with ordinary parameters cannot keep one such static per size without a map or an array of holders. A function template with the file count and file size as parameters can, because each instantiation has its own static. `package_of<Files, FileBytes>()` does this, and the lambda can use the template parameters without capturing them.

`package()` remains as a thin function returning the instantiation for `kFiles` and `kFileBytes`, so the halves measured on their own can go on calling it. `small_package()` returns the other instantiation. The random generator is created inside the lambda with its fixed seed, so each package starts from the same state whichever is built first, and the large archive gets the same file contents as it gets now.

The entry names need no new scheme, only a truer comment. With 1,000 files the last index is 999, which gives `app/part9/file999.txt`. With 10,000 files the last index is 9999, and the same expression gives `app/part99/file9999.txt`. Index 250 gives `app/part2/file250.bin` in both packages. Each folder still holds 100 files, so what grows is the number of folders and entries, not the size of a folder.

The extraction case compares the size of the list from `JlCompress::extractDir` with `kFiles`. Reused as it is on the second archive, that check would see 10,000 extracted files, compare them with 1000 and skip the case with an error. I give `Package` a `files` member that the builder sets from its template parameter, and compare against that. The expected count then travels with the archive, and the two cannot drift apart.

For the timed cases I move the loops of `BM_verify_unpack` and `BM_extract_dir` into `verify_unpack` and `extract_dir`, which take the package as an argument. The registered functions become one-line wrappers. Copying the loops would be shorter to write, but the pausing of the clock around the output folder has to be identical in both, otherwise the figures would not be comparable.

I considered registering one function with arguments instead. `FigureReporter` stores its results under `function_name` alone, and runs that differ only in their arguments share that name, so the later one would overwrite the earlier. Separate functions avoid this without touching the reporter. I name them `BM_small_verify_unpack` and `BM_small_extract_dir` rather than adding a suffix, because benchmark filters are regular expressions: a filter for `BM_verify_unpack` would also match a suffixed name, while it does not match the prefixed one.

I do not add small versions of the verify-only and unpack-only cases. The signature covers a digest of the archive's bytes, so verifying depends on the archive's size and not on how many entries it has. A tenth of the unpacked bytes leaves that half a small share, and it would tell little that the large package does not tell already.

In `main`, the two existing figures keep their names, their order and their formulas. Three more follow: the total in milliseconds, the mean per file in microseconds, and the ratio to `extractDir`. The per-file value is the iteration's time divided by `kSmallFiles`, so if an iteration took 0.5 seconds, the output would read 500.000 ms and 50.000 us. It includes the signature check and the file's own 1,000 bytes, so it is a mean cost per file and not the pure overhead of an entry.

Filtering behaves as it does for the present figures. `seconds()` returns 0 for a case that did not run, so the time figures print 0.000, and the ratio is left out when its baseline is 0. Someone who runs only the large cases will therefore see two extra lines reading 0.000. I accept that, because it is what the existing time figure already does.

Both packages are built at the start of `main`, before any case runs. This lengthens every start of the program, including filtered runs that never touch the small archive. Building the second one only on demand would also work, since each case fetches its package before its loop begins, but having all preparation in one place is easier to reason about. A few comments have to follow as well, among them the one that speaks of deleting 1,000 files, since that loop now serves 10,000 too.

There is no unit test to write for a benchmark, but its own checks cover the important part. `extract_dir` fails its case unless all 10,000 files come out, and `verify_unpack` fails unless the signature holds and the unpacking ends in `Done`. What remains to be checked by running it is how long the small cases take with 5 iterations each, and that the large figures stay where they are within the usual noise.

@@ -1,5 +1,6 @@
-// Updater figures: checking the signature of a 100 MB update and unpacking it entry by
-// entry (the updater's way), against QuaZip's own whole-archive extraction of it.
+// Updater figures: checking the signature of an update and unpacking it entry by entry
+// (the updater's way), against QuaZip's own whole-archive extraction of it. Two updates are
+// measured: 100 MB in 1,000 files, and 10 MB in 10,000 small ones.
 
 #include <random>
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// BM_extract_dir checks the number of extracted files against this count, so the archive and that
-// check change together.
+// The large package is about bytes: reading, hashing, inflating and writing them.
 constexpr int kFiles = 1000;
 constexpr int kFileBytes = 100 * 1000; // 1,000 files, 100 MB unpacked
+
+// The small package is about entries: the names checked, the paths walked and the files created,
+// which the bytes of the large one can hide. The count stays below the 65,535 entries of a ZIP
+// archive without ZIP64 records.
+constexpr int kSmallFiles = 10 * 1000;
+constexpr int kSmallFileBytes = 1000; // 10,000 files, 10 MB unpacked
 
 // The folder and the archive in it last as long as this object, because QTemporaryDir deletes its
 // folder when it is destroyed; path is of no use after that.
@@ -31,15 +37,19 @@
     QString path;
     QByteArray signature;
     QByteArray public_key;
+    int files = 0; // how many files the archive holds; extract_dir checks its result against it
 };
 
-// Half the files random bytes, stored; half repetitive text, deflated.
-Package &package()
-{
-    // Built by the lambda on the first call and kept until the program ends, so every case reads
-    // the same archive and signature.
+// A package of `Files` files of `FileBytes` bytes each: half the files random bytes, stored;
+// half repetitive text, deflated.
+template<int Files, int FileBytes>
+Package &package_of()
+{
+    // Built by the lambda on the first call and kept until the program ends, so every case of one
+    // size reads the same archive and signature. Each pair of arguments has its own static.
     static Package p = [] {
         Package made;
+        made.files = Files;
         made.path = made.dir.filePath(QStringLiteral("updatefile.zip"));
         // A fixed seed gives the same bytes in every run, which keeps figures from different runs
         // comparable.
@@ -47,19 +57,19 @@
         QuaZip zip(made.path);
         zip.open(QuaZip::mdCreate);
         const QByteArray line = "600000,浦发银行,10.25,+0.12,1.18%,123456789,stock\n";
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < Files; ++i) {
             const bool text = i % 2 == 1;
-            QByteArray data(kFileBytes, Qt::Uninitialized);
+            QByteArray data(FileBytes, Qt::Uninitialized);
             if (text) {
-                for (int at = 0; at < kFileBytes; ++at)
+                for (int at = 0; at < FileBytes; ++at)
                     data[at] = line[at % line.size()];
             } else {
                 for (char &c : data)
                     c = char(random());
             }
             QuaZipFile file(&zip);
-            // Each folder takes 100 files, part0 to part9: i = 250 is even, so it becomes
-            // app/part2/file250.bin.
+            // Each folder takes 100 files, so the large package fills part0 to part9 and the small
+            // one part0 to part99: i = 250 is even, so it becomes app/part2/file250.bin.
             const QString name = QStringLiteral("app/part%1/file%2.%3").arg(i / 100).arg(i).arg(text ? "txt" : "bin");
             // Method 0 is zip's "stored", so the random half, which would not shrink anyway, is
             // written uncompressed.
@@ -83,9 +93,20 @@
     return p;
 }
 
-void BM_verify_unpack(benchmark::State &state)
-{
-    Package &p = package();
+Package &package()
+{
+    return package_of<kFiles, kFileBytes>();
+}
+
+Package &small_package()
+{
+    return package_of<kSmallFiles, kSmallFileBytes>();
+}
+
+// The timed loop of the verify-and-unpack cases, the same for both packages so that their
+// figures can be compared.
+void verify_unpack(benchmark::State &state, Package &p)
+{
     for (auto _ : state) {
         // Making and deleting the output folder stays off the clock, and each iteration unpacks
         // into a new, empty folder.
@@ -101,13 +122,25 @@
             || update::unpack_package(file, out.path(), qint64(1) << 30).status != update::UnpackResult::Status::Done)
             state.SkipWithError("the package did not verify and unpack");
         state.PauseTiming();
-        // Removed while the clock is paused; left to the destructor, deleting 1,000 files would be
-        // counted in the iteration.
+        // Removed while the clock is paused; left to the destructor, deleting the unpacked files
+        // would be counted in the iteration.
         out.remove();
         state.ResumeTiming();
     }
 }
+
+void BM_verify_unpack(benchmark::State &state)
+{
+    verify_unpack(state, package());
+}
 BENCHMARK(BM_verify_unpack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "small" comes first in the name, so a filter for BM_verify_unpack does not match this case.
+void BM_small_verify_unpack(benchmark::State &state)
+{
+    verify_unpack(state, small_package());
+}
+BENCHMARK(BM_small_verify_unpack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The two halves on their own, to see where the time goes.
 void BM_verify_only(benchmark::State &state)
@@ -140,28 +173,40 @@
 }
 BENCHMARK(BM_unpack_only)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The baseline of the ratio: it unpacks the same archive with no signature check.
+// The baseline of the ratios: it unpacks the same archive with no signature check.
+void extract_dir(benchmark::State &state, Package &p)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir out;
+        state.ResumeTiming();
+        if (JlCompress::extractDir(p.path, out.path()).size() != p.files)
+            state.SkipWithError("extractDir did not extract every file");
+        state.PauseTiming();
+        out.remove();
+        state.ResumeTiming();
+    }
+}
+
 void BM_extract_dir(benchmark::State &state)
 {
-    Package &p = package();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir out;
-        state.ResumeTiming();
-        if (JlCompress::extractDir(p.path, out.path()).size() != kFiles)
-            state.SkipWithError("extractDir did not extract every file");
-        state.PauseTiming();
-        out.remove();
-        state.ResumeTiming();
-    }
+    extract_dir(state, package());
 }
 BENCHMARK(BM_extract_dir)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_small_extract_dir(benchmark::State &state)
+{
+    extract_dir(state, small_package());
+}
+BENCHMARK(BM_small_extract_dir)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    package(); // built before any case is timed
+    // Both packages are built before any case is timed.
+    package();
+    small_package();
     const bench::FigureReporter &reporter = bench::run_all(argc, argv);
     // seconds() looks a case up by its function name, so these strings must follow any renaming. A
     // case left out by a benchmark filter reads as 0.
@@ -172,5 +217,14 @@
     // means verifying and unpacking together beat the plain extraction.
     if (baseline > 0)
         bench::figure("update_verify_unpack_vs_extractdir", ours / baseline, "ratio");
+
+    // The same for the small files, with the mean time per file, which holds the file's share of
+    // the signature check and its own few bytes as well as the work on its entry.
+    const double small_ours = reporter.seconds("BM_small_verify_unpack");
+    const double small_baseline = reporter.seconds("BM_small_extract_dir");
+    bench::figure("update_small_verify_unpack_10mb_ms", small_ours * 1000.0, "ms");
+    bench::figure("update_small_verify_unpack_per_file_us", small_ours * 1e6 / kSmallFiles, "us");
+    if (small_baseline > 0)
+        bench::figure("update_small_verify_unpack_vs_extractdir", small_ours / small_baseline, "ratio");
     return 0;
 }
